When RunChild cannot run a program at all, its result does not say why. A wrong path gives exit status 127 with nothing in errors, and a failed pipe2 or fork leaves errors just as empty. A child that is killed because its output stays open past the deadline, or because poll fails, is not explained either. A test author cannot tell these cases from a fault in the program under test. In each of them, errors should end with a line beginning "RunChild: " that states the reason. Exit codes, signals and the text the program itself wrote should stay as they are.

RunChild has several ways to fail that have nothing to do with the program being tested, and at present they leave no explanation behind. If either pipe2 call fails, the function returns the untouched result. If fork fails, nothing is read and the same kind of result comes back. If execve fails, the child goes straight to _exit(127), and the errno that says why is lost with it. ReadBoth returns false both for an expired deadline and for a failed poll, and RunChild answers either one with SIGKILL.

This matters because each outcome resembles something the program could have done. A program may exit with 127 by itself, and a SIGKILL may come from elsewhere on the system. The tests run the built binaries through path macros such as MORVANE_CLI_PATH, so a stale or wrong path is a realistic mistake. A shell would print a message in that situation, while RunChild hands back only a number.

The natural place for the explanation is result.errors. Tests already use that string to see what went wrong, and ChildResult needs no new member. I put the line at the end, after whatever the program wrote, and start it with "RunChild: " so that it cannot easily be taken for the program's own message. If the program's last line has no newline, I add one first so that the two texts do not run together. A run that starts and finishes normally must get no such line, because tests probably compare errors exactly.

The execve case needs the most care. After the fork the child may only make async-signal-safe calls, so it cannot use strerror or build a std::string. Writing a message prepared before the fork to stderr would be safe, but it could not tell a missing file from a denied permission. I therefore let the child write the raw errno into a third pipe, since write is async-signal-safe, and let the parent turn it into text. That pipe is opened with O_CLOEXEC, so a successful execve closes the child's end and the parent reads nothing from it.

The order in the parent matters too. It has to close its own write end of the third pipe, otherwise its read would never see the end. The read comes after ReadBoth and the possible kill, not before them. If it came first, an execve that stalls, for example on a slow file system, would block the parent outside the deadline. By the time of the read, the child has normally executed the program, exited or been sent SIGKILL, so the wait is short.

For the deadline I word the reason as output still open after 60 seconds, not as a program still running. ReadBoth waits for the ends of the pipes, and a process started by the child can hold them open after the child itself has exited. The poll failure gets its own line with the errno text, because calling it a timeout would be wrong. Both paths still return false, so the kill happens under the same condition as now. The comment above ReadBoth mentions only the time running out, so I also correct it to include poll.

Take RunChild("/no/such/program", {}). Today the child exits with 127 and errors is the empty string. Afterwards the exit status is still 127, and on Linux in the C locale errors is "RunChild: execve /no/such/program: No such file or directory\n". For a child that writes "half" to stderr and then sleeps past the deadline, errors today is "half". Afterwards it is "half\nRunChild: gave up, output still open after 60 seconds\n", and the child is still killed with SIGKILL.

A test should pin down the missing path first, checking both the 127 and the reason in errors. A second case could use an existing file without execute permission and expect a different reason. A third should run a program that writes nothing to stderr and check that errors stays empty, which guards against a stray line on a good run. The deadline case takes a full minute, so I would probably leave it out of the regular tests.

@@ -4,6 +4,7 @@
  * after the fork the child may only make async-signal-safe calls. The child points its output at
  * two pipes, resets SIGXFSZ, applies the limit and execs. The parent drains both pipes with poll
  * until each ends or a 60-second deadline passes, kills the child if reading fails, then reaps it.
+ * A run that cannot start or is given up gets a last line in errors, "RunChild: " and the reason.
  */
 #include "support/child_program.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -53,8 +55,21 @@
   return pointers;
 }
 
+// Ends result's errors with a line of its own that says why RunChild could not run the program to
+// its end, so that a test can tell this from a failure of the program.
+void AddReason(const std::string& reason, ChildResult& result) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "RunChild: " + reason + "\n";
+}
+
+// The same for a system call that failed with the errno given.
+void AddFailure(const std::string& call, int error, ChildResult& result) {
+  AddReason(call + ": " + std::strerror(error), result);
+}
+
 // Reads both pipes to their ends, together (without closing them), so that neither fills up while
-// the other is waited on; false when the time ran out first.
+// the other is waited on; false, with the reason added to result, when the time ran out first or
+// poll failed.
 bool ReadBoth(int output, int errors, ChildResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   std::array<pollfd, 2> pipes{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
@@ -63,10 +78,18 @@
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      AddReason("gave up, output still open after " + std::to_string(kLongestRun.count()) +
+                    " seconds",
+                result);
+      return false;
+    }
     // Waits at most the time left, so with 1500 ms left a silent child costs at most 1.5 s before
     // the loop returns false.
-    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) return false;
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) {
+      AddFailure("poll", errno, result);
+      return false;
+    }
     for (size_t index = 0; index < pipes.size(); ++index) {
       if (pipes[index].fd < 0 || pipes[index].revents == 0) continue;
       const ssize_t count = ::read(pipes[index].fd, buffer.data(), buffer.size());
@@ -107,9 +130,14 @@
   int errors[2];
   ChildResult result;
   // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program, while the dup2 copies on
-  // stdout and stderr do not carry the flag and stay open.
-  if (::pipe2(output, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errors, O_CLOEXEC) != 0) return result;
+  // stdout and stderr do not carry the flag and stay open. The start pipe brings back the errno of
+  // a failed execve; a successful one closes it, and the parent then reads nothing from it.
+  int start[2];
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    AddFailure("pipe2", errno, result);
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
@@ -120,15 +148,26 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start[1], &execError, sizeof(execError));
     ::_exit(127);
   }
+  if (child < 0) AddFailure("fork", errno, result);
   ::close(output[1]);
   ::close(errors[1]);
+  ::close(start[1]);
   // A failed fork (-1) reads nothing; a false from ReadBoth kills the child so that waitpid below
   // cannot hang.
   if (child > 0 && !ReadBoth(output[0], errors[0], result)) ::kill(child, SIGKILL);
   ::close(output[0]);
   ::close(errors[0]);
+  // Read only now, so that a slow execve falls under ReadBoth's deadline.
+  int startError = 0;
+  const auto errorSize = static_cast<ssize_t>(sizeof(startError));
+  if (child > 0 && ::read(start[0], &startError, sizeof(startError)) == errorSize) {
+    AddFailure("execve " + program, startError, result);
+  }
+  ::close(start[0]);
   int status = 0;
   // With a failed fork or wait, exitCode stays -1 and killedBy stays 0.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
